The benchmarks time inventory compaction for a single case: every other item sold from an inventory of 100. That does not show how the cost grows with the number of items, or what selling one item at the front or the back costs. Reading the inventory list is not timed at all. Please measure the list read and those three kinds of sale at several sizes up to a full inventory. A compaction that is not kept, or an inventory that could not be filled, must not pass as a normal timing. The existing compaction result may get a new name.

At present BM_CompactInventory builds one list, everyOther, by stepping through kInventorySize in twos. In every iteration it refills the inventory with the timer paused and then times CompactInventory on that list. With kInventorySize at 100 the list holds positions 0, 2, 4 up to 98, so 50 items go and 50 stay. That is the only compaction figure the benchmark produces.

One figure cannot separate the parts of the cost. CompactInventory deletes the listed positions and renumbers the rest from 0 in their old order, and it reports the new count, or none when nothing changed. A sale of half the inventory mixes many deletions with many renumberings, and a single size does not tell a fixed commit cost from work that grows per row. If somebody changes how the renumbering works, the present number may move without showing which part moved it.

Three kinds of sale pull these parts apart. Selling every other item stays as the mixed case. Selling only position 0 is one deletion, after which every remaining item has to move down by one. Selling only the last position is also one deletion, but no remaining item changes its position. The difference between the last two is therefore mostly the price of renumbering, and the last-item sale approximates the fixed cost of the operation. Whether CompactInventory already skips rows whose position is unchanged still has to be checked, and these two cases should reveal it.

For sizes I use steps of 25 up to kInventorySize, which gives 25, 50, 75 and 100. Even steps make linear growth easy to spot, whereas doubling sizes would leave a wide gap just below the full inventory. I stop at 100 because the file treats that as a full inventory, and a larger count would time a state the game probably does not reach. FillInventory needs the number of items as a parameter for this, and its comment about the same 100 items has to follow.

Each sale becomes a small function from an item count to the sold positions, and the benchmark takes that function as an argument. The alternative is a second numeric benchmark argument that selects the sale, but the report would then show a bare number that the reader has to look up. BENCHMARK_CAPTURE puts a word into the name instead, so the results read as BM_CompactInventory/EveryOther/100 or BM_CompactInventory/First/25. The measurement that exists today is the EveryOther case at 100, so anyone comparing with older output has to match those two names.

Reading the list belongs in the same work, because GetInvenList returns every item as a copied EquipStat with all of its columns, and its cost should also depend on the number of rows. It needs no refill between iterations, since reading changes nothing, so one FillInventory before the loop is enough. I also set the items processed to iterations times the count. The report then gives a rate per item, which can be compared across the four sizes directly.

The second weakness is that the present loop hands the result of CompactInventory to DoNotOptimize and never looks at it. If the operation fails and is rolled back, it returns none, and the short time of the failed attempt enters the average like any other. A benchmark that looks faster because the work did not happen is worse than no figure. The expected count is known before the loop, as the filled count minus the number of sold positions, so comparing against it costs one integer comparison inside the timed part. That is negligible beside a durable transaction.

With 100 items and the EveryOther sale, the present loop accepts 50, none or any other value alike. The new loop expects exactly 50, and because comparing an empty optional with an int as unequal yields true, none is caught by the same test. At 25 items the positions run 0, 2 up to 24, which is 13 items, so the expected remainder is 12. Taking it from the size of the list instead of halving the count keeps odd sizes right. The First and Last sales at 100 both expect 99.

When the count does not match, I call SkipWithError and break. The library marks that benchmark as failed and carries on with the others, and it requires the loop to be left after the call. Comparing the result also makes DoNotOptimize unnecessary there, because the returned value now decides what happens next.

FillInventory has a similar gap, since it ignores what Commit returns. Commit reports false when a statement inside the transaction failed, and the rows are then rolled back, so the following measurement would run on whatever was there before. I throw a std::runtime_error in that case. Without its rows an inventory benchmark has nothing to measure, and an exception avoids passing a flag through both callers, including the one that fills before its loop.

No separate test is needed, because the count check runs in each compaction iteration. What deserves a look on the first run is that all twelve compaction cases and the four list reads appear without an error. The refill stays inside the paused section, so a larger inventory lengthens the whole run but should not leak into the compaction times. More cases do mean a longer run, which I accept for figures that show where the time goes.

@@ -1,5 +1,6 @@
-// Save store costs: one durable single-row write, one single-row read, and
-// the inventory compaction after a sale of half of a full inventory.
+// Save store costs: one durable single-row write, one single-row read, and,
+// for several sizes up to a full inventory, reading the whole inventory and
+// compacting it after a sale of every other, the first or the last item.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kInventorySize = 100;
+// The inventory benchmarks run at every multiple of this step up to the full inventory.
+constexpr int kSizeStep = 25;
 
 // Each instance owns a temporary directory of its own and removes it at the end, so no benchmark
 // sees rows written by another.
@@ -51,18 +54,18 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Deleting the old rows first brings every call back to the same 100 items, whatever
+    // Deleting the old rows first leaves exactly `count` items after every call, whatever
     // compaction left behind. A single transaction spares a commit per row.
-    void FillInventory() {
+    void FillInventory(int count) {
         engine::Transaction transaction(box.Db());
         box.Db().Execute("DELETE FROM Inventory");
-        for (int i = 0; i < kInventorySize; ++i) {
+        for (int i = 0; i < count; ++i) {
             EquipStat item;
             item.Name = "item" + std::to_string(i);
             item.ATK = static_cast<float>(i);
             box.AddItem(item);
         }
-        transaction.Commit();
+        if (!transaction.Commit()) throw std::runtime_error("inventory not filled");
     }
 
     BoxManager box;
@@ -70,6 +73,21 @@
 private:
     std::filesystem::path dir_;
 };
+
+// The sales that compaction is measured with. Each returns the positions sold from an inventory
+// of `count` items.
+std::vector<int> SellEveryOther(int count) {
+    std::vector<int> positions;
+    // Indexes 0, 2, 4 and so on: 50 of 100 items, 13 of 25.
+    for (int i = 0; i < count; i += 2) positions.push_back(i);
+    return positions;
+}
+
+// Every remaining item has to move down by one.
+std::vector<int> SellFirst(int) { return {0}; }
+
+// No remaining item changes its position.
+std::vector<int> SellLast(int count) { return {count - 1}; }
 
 void BM_SetCoin(benchmark::State& state) {
     BenchSave save;
@@ -84,18 +102,37 @@
 }
 BENCHMARK(BM_GetGoods);
 
-void BM_CompactInventory(benchmark::State& state) {
+void BM_GetInvenList(benchmark::State& state) {
     BenchSave save;
-    std::vector<int> everyOther;
-    // Indexes 0, 2, 4 up to 98, which is 50 of the 100 items.
-    for (int i = 0; i < kInventorySize; i += 2) everyOther.push_back(i);
+    const int count = static_cast<int>(state.range(0));
+    save.FillInventory(count);
+    for (auto _ : state) benchmark::DoNotOptimize(save.box.GetInvenList());
+    // Adds a rate per item to the report, comparable across the sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GetInvenList)->DenseRange(kSizeStep, kInventorySize, kSizeStep);
+
+void BM_CompactInventory(benchmark::State& state, std::vector<int> (*sell)(int)) {
+    BenchSave save;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> sold = sell(count);
+    const int left = count - static_cast<int>(sold.size());
     for (auto _ : state) {
         state.PauseTiming();
-        save.FillInventory();
+        save.FillInventory(count);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(save.box.CompactInventory(everyOther));
+        // A compaction that was not kept returns none; its time would only distort the average.
+        if (save.box.CompactInventory(sold) != left) {
+            state.SkipWithError("the compaction was not kept");
+            break;
+        }
     }
 }
-BENCHMARK(BM_CompactInventory);
+BENCHMARK_CAPTURE(BM_CompactInventory, EveryOther, SellEveryOther)
+    ->DenseRange(kSizeStep, kInventorySize, kSizeStep);
+BENCHMARK_CAPTURE(BM_CompactInventory, First, SellFirst)
+    ->DenseRange(kSizeStep, kInventorySize, kSizeStep);
+BENCHMARK_CAPTURE(BM_CompactInventory, Last, SellLast)
+    ->DenseRange(kSizeStep, kInventorySize, kSizeStep);
 
 }  // namespace
